When SkeletonData::validate rejects a skeleton, its message names the kind of problem but hardly helps to find it. "mesh head: weighted bone index" gives neither the bad index nor the vertex, skin or slot, although several skins can hold a mesh of that name. A negative vertex length is even reported as odd.

Each message should also give the values that failed, and attachment problems should say which skin and slot they belong to. The present wording should stay at the start of every message, except that a negative length is called negative. Which data passes must not change.

validate stops at the first broken rule and returns a sentence about it. At that moment it holds everything needed to locate the fault: the position in the vector, the stored index, the size of the list that the index missed, the skin and the key. Almost all of that is dropped, and the text keeps only a name and a short phrase.

The loss is worst for attachments. They are stored per skin under a pair of slot index and name, so the same name can occur in several skins and under several slots. The mesh and clipping messages use only key.second, the name. For a skeleton with ten skins that each have a "head" mesh, the text "mesh head: vertex count" leaves ten candidates, and it does not say which count was found or which was expected.

One phrase is also wrong. vertexAttachmentValid tests worldVerticesLength for being negative and for being odd in a single condition, and both cases give "odd vertex length". A length of -4 is even, so the message sends the reader after the wrong fault. I split the condition in two and test for negative first, so -4 and -3 are both called negative, while 5 is still called odd. The two tests together reject exactly the lengths that the single one rejects.

The messages have to remain compatible. The code that builds a skeleton stores the result of validate in a variable called invalid, and the runtime tests compare it with an empty string for good data. Some other code may also match on a phrase, which I would have to check. The safest form is therefore to keep every present phrase at the front and append the details after it. Only the negative length departs from that, because its present phrase is false.

A structured error type with fields for skin, slot, vertex and index would be the other obvious route. It would change the declared return type of validate and every caller, only to give a person the same facts in a log or an assertion. The function already promises text, so richer text is the proportionate answer. For the same reason vertexAttachmentValid keeps its bool result and its why parameter, and only the content of why grows.

The details come in a few recurring shapes, so I word each shape once in a small helper next to vertexAttachmentValid. One gives an index with the size of its list, one gives a found count against the expected count, one gives a stored index against its position, and one gives the skin and slot of an attachment. This keeps the phrasing the same for bones, slots, IK constraints and meshes. The helpers are called only on the return paths, so the only new string building that valid data pays for is the vertex length, which vertexAttachmentValid turns into text at its start.

Take a weighted mesh "head" whose bones are 2, 0, 3, 1, 3, in a skeleton with three bones, stored in skin "default" under slot 2, which is named "face". The first vertex has two influences, bones 0 and 3, and index 3 is out of range. Today the result is "mesh head: weighted bone index". With the details it becomes "mesh head: weighted bone index: index 3, bone count 3, at vertex 0 (skin default, slot 2 face)". The vertex number comes from count, which is increased only after a vertex has been read completely, so inside the inner loop it is the zero-based number of the current vertex.

A second example is the negative length. A mesh "cape" with worldVerticesLength -4, in skin "winter" under slot 1 named "back", gives "mesh cape: odd vertex length" today. It will give "mesh cape: negative vertex length: -4 (skin winter, slot 1 back)". For a weighted bone count that runs past the end of bones, the message gives the count, the vertex and the number of entries left, which is a.bones.size() - b. That subtraction is safe, because b has just been advanced past an entry that the loop condition proved to exist.

The place of an attachment needs the slot's name, so the slot has to be looked up. That is safe only after key.first has been compared with the slot list, so I take the reference to the slot directly after that check. The missing-slot message itself has no slot to name. It gives the index, the slot count and the attachment's name instead, and the skin is already at its front. By then the slot loop has confirmed that each slot's index equals its position, so the printed index is also the position in the vector.

For triangles I replace the range-based loop with an indexed one, because the position of the bad entry is what locates the triangle. Three consecutive entries form a triangle, so entry i belongs to triangle i / 3. The index is a uint32_t, so the helper takes a long long, which also holds the negative values that bone and slot indices can have. The order of the checks stays as it is, so data with several faults still reports the same fault first.

A bone placed before its parent gets its position and the parent's index. A bone that is its own parent shows the same number twice, which makes that case recognisable. The comment above validate should now say that the failing values follow the name of the problem. The comment about a negative endSlot being accepted stays true, because I leave that condition alone.

A test should pin down the full text for one weighted mesh with a bad bone index, including vertex, skin and slot, and for a negative length next to an odd one. It is also worth storing a mesh of the same name in two skins and breaking only the second, to see that the second skin is the one named. A bad triangle index in the second triangle would check the division by three. Finally, valid data must still give an empty string, as the runtime tests already expect.

@@ -152,14 +152,41 @@
 }
 
 namespace {
+// The helpers below word the details that validate puts after the name of a problem. Positions,
+// vertices and triangles are counted from 0.
+
+// An index beside the size of the list it should fall into: ": index 7, bone count 5".
+std::string indexDetail(long long index, const char* list, size_t count) {
+    return ": index " + std::to_string(index) + ", " + list + " count " + std::to_string(count);
+}
+
+// The number of values found against the number needed: ": 8 instead of 6".
+std::string countDetail(size_t found, size_t expected) {
+    return ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// A stored index that differs from the element's place in its vector: ": 5 at position 3".
+std::string positionDetail(int stored, size_t position) {
+    return ": " + std::to_string(stored) + " at position " + std::to_string(position);
+}
+
+// Where an attachment is stored, since several skins and slots can use the same name:
+// " (skin default, slot 2 face)".
+std::string placeDetail(const Skin& skin, const SlotData& slot) {
+    return " (skin " + skin.name() + ", slot " + std::to_string(slot.index) + " " + slot.name + ")";
+}
+
 // Checks the two vertex layouts. With no bones, vertices holds plain x, y pairs. Otherwise bones
 // holds, for each vertex, a count followed by that many bone indices, and vertices holds three
 // values per index. Bones {2, 0, 3, 1, 3} describe two vertices with three influences, so vertices
 // must hold 9 values and worldVerticesLength must be 4.
 bool vertexAttachmentValid(const VertexAttachment& a, size_t boneCount, std::string& why) {
-    if (a.worldVerticesLength < 0 || a.worldVerticesLength % 2 != 0) return why = "odd vertex length", false;
+    const std::string length = std::to_string(a.worldVerticesLength);
+    if (a.worldVerticesLength < 0) return why = "negative vertex length: " + length, false;
+    if (a.worldVerticesLength % 2 != 0) return why = "odd vertex length: " + length, false;
     if (a.bones.empty()) {
-        if (a.vertices.size() != static_cast<size_t>(a.worldVerticesLength)) return why = "vertex count", false;
+        const size_t expected = static_cast<size_t>(a.worldVerticesLength);
+        if (a.vertices.size() != expected) return why = "vertex count" + countDetail(a.vertices.size(), expected), false;
         return true;
     }
     size_t b = 0, v = 0;
@@ -168,55 +195,78 @@
         const int n = a.bones[b++];
         // Tested before the indices are read, so a count that is too large cannot lead past the
         // end of bones.
-        if (n < 0 || b + static_cast<size_t>(n) > a.bones.size()) return why = "weighted bone count", false;
+        if (n < 0 || b + static_cast<size_t>(n) > a.bones.size())
+            return why = "weighted bone count: " + std::to_string(n) + " at vertex " + std::to_string(count) + ", entries left " +
+                         std::to_string(a.bones.size() - b), false;
         for (int i = 0; i < n; ++i) {
             const int bone = a.bones[b++];
-            if (bone < 0 || static_cast<size_t>(bone) >= boneCount) return why = "weighted bone index", false;
+            if (bone < 0 || static_cast<size_t>(bone) >= boneCount)
+                return why = "weighted bone index" + indexDetail(bone, "bone", boneCount) + ", at vertex " + std::to_string(count), false;
         }
         v += static_cast<size_t>(n) * 3;
         ++count;
     }
-    if (v != a.vertices.size()) return why = "weighted vertex values", false;
-    if (count * 2 != a.worldVerticesLength) return why = "weighted vertex count", false;
+    if (v != a.vertices.size()) return why = "weighted vertex values" + countDetail(a.vertices.size(), v), false;
+    if (count * 2 != a.worldVerticesLength)
+        return why = "weighted vertex count" + countDetail(static_cast<size_t>(count), static_cast<size_t>(a.worldVerticesLength / 2)), false;
     return true;
 }
 }  // namespace
 
-// Returns the first problem found as text, or an empty string when every check passes.
+// Returns the first problem found as text, or an empty string when every check passes. The text
+// names the element and the problem, then gives the values that failed and, for an attachment,
+// its skin and slot.
 std::string SkeletonData::validate() const {
     for (size_t i = 0; i < bones.size(); ++i) {
-        if (bones[i].index != static_cast<int>(i)) return "bone " + bones[i].name + " has a wrong index";
+        if (bones[i].index != static_cast<int>(i))
+            return "bone " + bones[i].name + " has a wrong index" + positionDetail(bones[i].index, i);
         // Also rejects a bone that is its own parent; a negative parent marks a root. Skeleton
         // computes bones in a single pass, so a parent placed later would supply last pass's
         // matrix.
-        if (bones[i].parent >= static_cast<int>(i)) return "bone " + bones[i].name + " comes before its parent";
+        if (bones[i].parent >= static_cast<int>(i))
+            return "bone " + bones[i].name + " comes before its parent: position " + std::to_string(i) + ", parent " +
+                   std::to_string(bones[i].parent);
     }
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].index != static_cast<int>(i)) return "slot " + slots[i].name + " has a wrong index";
-        if (slots[i].bone < 0 || static_cast<size_t>(slots[i].bone) >= bones.size()) return "slot " + slots[i].name + " has no bone";
+        if (slots[i].index != static_cast<int>(i))
+            return "slot " + slots[i].name + " has a wrong index" + positionDetail(slots[i].index, i);
+        if (slots[i].bone < 0 || static_cast<size_t>(slots[i].bone) >= bones.size())
+            return "slot " + slots[i].name + " has no bone" + indexDetail(slots[i].bone, "bone", bones.size());
     }
     for (const IkConstraintData& ik : ikConstraints) {
-        if (ik.target < 0 || static_cast<size_t>(ik.target) >= bones.size()) return "IK " + ik.name + " has no target";
+        if (ik.target < 0 || static_cast<size_t>(ik.target) >= bones.size())
+            return "IK " + ik.name + " has no target" + indexDetail(ik.target, "bone", bones.size());
         for (int bone : ik.bones)
-            if (bone < 0 || static_cast<size_t>(bone) >= bones.size()) return "IK " + ik.name + " has a missing bone";
+            if (bone < 0 || static_cast<size_t>(bone) >= bones.size())
+                return "IK " + ik.name + " has a missing bone" + indexDetail(bone, "bone", bones.size());
     }
     for (const auto& skin : skins) {
         if (!skin) continue;
         for (const auto& [key, attachment] : skin->attachments()) {
-            if (key.first < 0 || static_cast<size_t>(key.first) >= slots.size()) return "skin " + skin->name() + " names a missing slot";
+            if (key.first < 0 || static_cast<size_t>(key.first) >= slots.size())
+                return "skin " + skin->name() + " names a missing slot" + indexDetail(key.first, "slot", slots.size()) +
+                       ", for attachment " + key.second;
+            const SlotData& slot = slots[static_cast<size_t>(key.first)];
             std::string why;
             // The cast gives null for a null attachment or another type, so entries that are
             // neither mesh nor clipping pass unchecked.
             if (const auto* mesh = dynamic_cast<const MeshAttachment*>(attachment.get())) {
-                if (!vertexAttachmentValid(*mesh, bones.size(), why)) return "mesh " + key.second + ": " + why;
+                if (!vertexAttachmentValid(*mesh, bones.size(), why)) return "mesh " + key.second + ": " + why + placeDetail(*skin, slot);
                 const size_t vertexCount = static_cast<size_t>(mesh->worldVerticesLength / 2);
-                if (mesh->uvs.size() != vertexCount * 2) return "mesh " + key.second + ": uvs do not match its vertices";
-                for (uint32_t t : mesh->triangles)
-                    if (t >= vertexCount) return "mesh " + key.second + ": triangle index past its vertices";
+                if (mesh->uvs.size() != vertexCount * 2)
+                    return "mesh " + key.second + ": uvs do not match its vertices" + countDetail(mesh->uvs.size(), vertexCount * 2) +
+                           placeDetail(*skin, slot);
+                for (size_t i = 0; i < mesh->triangles.size(); ++i)
+                    if (mesh->triangles[i] >= vertexCount)
+                        return "mesh " + key.second + ": triangle index past its vertices" +
+                               indexDetail(mesh->triangles[i], "vertex", vertexCount) + ", in triangle " + std::to_string(i / 3) +
+                               placeDetail(*skin, slot);
             } else if (const auto* clip = dynamic_cast<const ClippingAttachment*>(attachment.get())) {
-                if (!vertexAttachmentValid(*clip, bones.size(), why)) return "clipping " + key.second + ": " + why;
+                if (!vertexAttachmentValid(*clip, bones.size(), why)) return "clipping " + key.second + ": " + why + placeDetail(*skin, slot);
                 // Only the upper bound is tested, so a negative endSlot is accepted.
-                if (clip->endSlot >= static_cast<int>(slots.size())) return "clipping " + key.second + ": end slot";
+                if (clip->endSlot >= static_cast<int>(slots.size()))
+                    return "clipping " + key.second + ": end slot" + indexDetail(clip->endSlot, "slot", slots.size()) +
+                           placeDetail(*skin, slot);
             }
         }
     }
